The statistics window lets a newer request replace a running read on either of its pages, but the test of this asks only the owed page. If the receipts page kept an old list on screen, showed a replaced result or announced it twice, the tests would not notice. Nothing checks either that the two pages can read at the same time without disturbing each other. Please hold the receipts page to the same checks as the owed page, waiting for a lock included, and cover both pages reading at once. Keep every existing check.

newestRequestWins is the test that pins down what happens when an operator asks again before the first answer has arrived. Its only data column is blocked, and everything in its body is addressed to the owed page: owedBuyerField, the "统计" button on page 0, owedTotalText and owedGrid. So the rule that only the newest result is shown, and shown once, is proven for one of the two pages.

The window promises that rule for both pages. Its class declares one background reader for the owed list and another for the receipts, and its comment says that a page's grid is empty while it reads and that a newer read replaces the running one. Two readers mean two sets of calls that can go wrong separately, so a passing owed page says little about the receipts page.

The receipts page does appear in closingStopsTheRead, which already has a page column and picks the button and the total with a conditional on page. That test only shows that a waiting read is abandoned when the window goes away. It never lets a second request overtake the first, and it never looks at a list that was on screen before the click.

The natural step is to give newestRequestWins a page column as well, together with the rows and the total that the page must show at the end. I prefer this to a second test written for the receipts, because the sequence of clicks, waits and lock release is long, and two copies of it would drift apart. The four data rows are the two pages crossed with the two existing situations, asked at once and waiting for a lock.

For the body to read well with a page in hand, the conditional on page should not be repeated at every step. I put it into small helpers: readButton, buyerField, gridOf, totalText and shownOn. They return what the window already offers, so no check becomes indirect. closingStopsTheRead can use readButton and totalText too, which removes its two hand-written conditionals and leaves one place that knows which button belongs to which page.

The expected values have to tell the two requests apart. The first asks for 恒通 and the second for 华信. On the owed page the second request gives 500 for the first buyer and 120.5 for the branch, with 620.5 in all, exactly as the test expects today. On the receipts page, in the default period, it gives the single receipt R3 and the sum 300, because R1 is older than the period and R6 is dated tomorrow. The replaced request would show R2 and 200, so a mix-up could not pass.

One check would lose its meaning if I merely swapped the page. Directly after the first click the test expects zero rows in the grid. On the owed page that is a real claim, since a list is read when the window opens. The receipts have not been read at that point, so their grid would have zero rows even if the click cleared nothing.

I therefore fill the page before the measured part begins: select it, click its button, wait for the read to end and verify that the grid has rows. This must come before the lock is taken, since on PostgreSQL the filling read would otherwise wait for the very tables that the test holds. It must also come before the QSignalSpy is created, or the filling read would add a third request to the count. The comment on the spy has to say this, because it explains the starting point by the opening read alone.

With that in place, consider the receipts row that is asked at once. Under the present lines no such case exists: a window that left the old receipts standing during a read would still pass, because this test only inspects owedGrid. Under the new lines the grid holds rows first, must have none right after the click while the total reads 正在读取…, and must end with R3 and 300 after exactly one readDone.

The typing check carries over as well. While the first read is held up, xyz is typed into the buyer field of the chosen page and the field must then hold 恒通xyz. Selecting the page beforehand matters here, since the keys should go to a field that is really on screen. The second setText then replaces the whole text, so the typed letters cannot leak into the second request.

The other gap is the two pages reading together. isReading answers for either page, and readDone is announced when a page's read has ended, so two reads in parallel should give two signals and two separate results. I add pagesReadIndependently for this. It asks the receipts for 华信 and the owed list for 恒通, clicks both buttons without returning to the event loop, and expects both totals to say 正在读取….

When both reads have ended, the owed page must show the one buyer with 200 and the receipts page must show R3 with 300. The different buyer texts are deliberate: if one page took the other's condition, the owed total would be 620.5 and the receipts would come to 200. A count of two signals rules out that the second click replaced the first page's read. This test needs no lock, so it runs on both databases.

The skip for SQLite stays as it is, because a reader there is never blocked by a lock, and now it applies to the two rows that need one. Its comment speaks of a single row, so it needs the plural. The introduction of the tests also lists which ones click a button directly instead of going through press(), and simultaneous reads belong in that list.

One assumption remains to be checked on PostgreSQL: the filling read of the receipts must not leave its tables in use once it has ended, or taking the lock would itself wait. The owed page is in the same position after the opening read, and the present test locks the tables after that, so the receipts reader probably behaves the same way. Beyond that the window needs no change, since the new expectations are what its interface already promises.

@@ -3,8 +3,9 @@
  * buttons, and compares the text in its grids and totals with figures worked out by hand from a
  * small set of data. The contracts and receipts are put in before the window is created, because
  * it reads what is owed as soon as it opens. A click returns before its read has ended, so tests
- * that want the result go through press(), which waits; the tests of refused, replaced and stopped
- * reads click the button directly. Cases that need more data add it first and then press again.
+ * that want the result go through press(), which waits; the tests of refused, replaced, stopped and
+ * simultaneous reads click the button directly. Cases that need more data add it first and then
+ * press again.
  */
 #include "datefield.h"
 #include "fixture.h"
@@ -77,6 +78,29 @@
         // wait also ends when the read fails, which failedRead() relies on.
         m_window->button(text, page)->click();
         QVERIFY(readEnded(m_window.get()));
+    }
+
+    // The parts of a page (0: owed per buyer, 1: receipts), for the tests that run on either.
+    QPushButton *readButton(int page) const
+    {
+        return m_window->button(page == 0 ? QStringLiteral("统计") : QStringLiteral("查询"), page);
+    }
+    QLineEdit *buyerField(int page) const
+    {
+        return page == 0 ? m_window->owedBuyerField() : m_window->receiptBuyerField();
+    }
+    QTableView *gridOf(int page) const
+    {
+        return page == 0 ? m_window->owedGrid() : m_window->receiptGrid();
+    }
+    QString totalText(int page) const
+    {
+        return page == 0 ? m_window->owedTotalText() : m_window->receiptTotalText();
+    }
+    // The owed list as "buyer=total", the receipts by their numbers.
+    QStringList shownOn(int page)
+    {
+        return page == 0 ? owedRows() : columnOf(db->qhkmx, QStringLiteral("zddh"));
     }
 
 private Q_SLOTS:
@@ -406,42 +430,61 @@
     // and its conditions take typing.
     void newestRequestWins_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("asked at once") << false;
-        QTest::newRow("first read waits for a lock") << true;
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("total");
+        // What the second request, for 华信, gives. Of its receipts only R3 lies in the default
+        // period: R1 is too old and R6 is dated tomorrow. The replaced request, for 恒通, would
+        // show 200 on either page.
+        const QStringList owed { beijing + "=500", branch + "=120.5" };
+        const QStringList paid { "R3" };
+        QTest::newRow("owed, asked at once") << 0 << false << owed << "620.5";
+        QTest::newRow("owed, first read waits for a lock") << 0 << true << owed << "620.5";
+        QTest::newRow("receipts, asked at once") << 1 << false << paid << "300";
+        QTest::newRow("receipts, first read waits for a lock") << 1 << true << paid << "300";
     }
     void newestRequestWins()
     {
+        QFETCH(int, page);
         QFETCH(bool, blocked);
-        // The row "asked at once" runs on both databases; only the one that needs a blocked read
-        // is skipped.
+        QFETCH(QStringList, rows);
+        QFETCH(QString, total);
+        // The rows "asked at once" run on both databases; only those that need a blocked read are
+        // skipped.
         if (blocked && db->backend() != Backend::Postgres)
             QSKIP("an SQLite reader is never blocked by a lock");
+        // Fills the page before anything is locked. The receipts are not read on opening, so
+        // without this their grid would be empty at the check below whatever the click does.
+        m_window->pages()->setCurrentIndex(page);
+        readButton(page)->click();
+        QVERIFY(readEnded(m_window.get()));
+        QVERIFY(gridOf(page)->model()->rowCount() > 0);
         std::unique_ptr<TablesLock> lock;
         if (blocked)
             lock = std::make_unique<TablesLock>(db->settings(), QStringLiteral("h_htb, h_hkb"));
-        // Starts counting after init() has waited for the opening read, so only the two requests
+        // Starts counting after the read that filled the page has ended, so only the two requests
         // below can add to it.
         QSignalSpy done(m_window.get(), &TFormyskcx::readDone);
-        m_window->owedBuyerField()->setText(QStringLiteral("恒通"));
-        m_window->button(QStringLiteral("统计"), 0)->click();
+        buyerField(page)->setText(QStringLiteral("恒通"));
+        readButton(page)->click();
         // Checked without returning to the event loop: the click itself has to empty the grid and
         // put up the reading text.
         QVERIFY(m_window->isReading());
-        QCOMPARE(m_window->owedTotalText(), QStringLiteral("正在读取…"));
-        QCOMPARE(m_window->owedGrid()->model()->rowCount(), 0);
+        QCOMPARE(totalText(page), QStringLiteral("正在读取…"));
+        QCOMPARE(gridOf(page)->model()->rowCount(), 0);
         if (blocked) {
             // Gives the read time to get as far as the lock. That it is still running afterwards
             // shows that it is held up and not just slow to start.
             QTest::qWait(300);
             QVERIFY(m_window->isReading());
-            QTest::keyClicks(m_window->owedBuyerField(), QStringLiteral("xyz"));
-            QCOMPARE(m_window->owedBuyerField()->text(), QStringLiteral("恒通xyz"));
+            QTest::keyClicks(buyerField(page), QStringLiteral("xyz"));
+            QCOMPARE(buyerField(page)->text(), QStringLiteral("恒通xyz"));
         }
         // Replaces the whole text, including the typed xyz, while the first read may still be
         // under way.
-        m_window->owedBuyerField()->setText(QStringLiteral("华信"));
-        m_window->button(QStringLiteral("统计"), 0)->click();
+        buyerField(page)->setText(QStringLiteral("华信"));
+        readButton(page)->click();
         if (blocked) {
             QTest::qWait(300);
             QVERIFY(m_window->isReading());
@@ -452,13 +495,35 @@
         QVERIFY(readEnded(m_window.get()));
         // Two clicks, one signal: the replaced request must not announce a result of its own.
         QCOMPARE(done.count(), 1);
-        QCOMPARE(
-            owedRows(),
-            QStringList({ beijing + QStringLiteral("=500"), branch + QStringLiteral("=120.5") }));
-        QCOMPARE(m_window->owedTotalText(), QStringLiteral("620.5"));
+        QCOMPARE(shownOn(page), rows);
+        QCOMPARE(totalText(page), total);
         QVERIFY(m_prompter->messages.isEmpty());
         if (lock)
             QVERIFY(!lock->forced());
+    }
+
+    // Each page reads for itself: a request on one page does not replace
+    // the read of the other, and both results are shown and announced.
+    void pagesReadIndependently()
+    {
+        // Different buyers, so that a page that took the other's condition would show a wrong
+        // list: 620.5 owed for 华信, or R2 received from 恒通.
+        buyerField(0)->setText(QStringLiteral("恒通"));
+        buyerField(1)->setText(QStringLiteral("华信"));
+        QSignalSpy done(m_window.get(), &TFormyskcx::readDone);
+        readButton(1)->click();
+        readButton(0)->click();
+        // The event loop has not run since the first click, so neither page can show a result yet.
+        QVERIFY(m_window->isReading());
+        QCOMPARE(totalText(0), QStringLiteral("正在读取…"));
+        QCOMPARE(totalText(1), QStringLiteral("正在读取…"));
+        QVERIFY(readEnded(m_window.get()));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(shownOn(0), QStringList { nanjing + QStringLiteral("=200") });
+        QCOMPARE(totalText(0), QStringLiteral("200"));
+        QCOMPARE(shownOn(1), QStringList { QStringLiteral("R3") });
+        QCOMPARE(totalText(1), QStringLiteral("300"));
+        QVERIFY(m_prompter->messages.isEmpty());
     }
 
     // Closing the window while its read waits for a lock stops the read
@@ -477,12 +542,10 @@
         // Both tables are locked, so the same lock holds up the read of either page.
         TablesLock lock(db->settings(), QStringLiteral("h_htb, h_hkb"));
         m_window->pages()->setCurrentIndex(page);
-        m_window->button(page == 0 ? QStringLiteral("统计") : QStringLiteral("查询"), page)
-            ->click();
+        readButton(page)->click();
         QTest::qWait(300);
         QVERIFY(m_window->isReading());
-        QCOMPARE(page == 0 ? m_window->owedTotalText() : m_window->receiptTotalText(),
-                 QStringLiteral("正在读取…"));
+        QCOMPARE(totalText(page), QStringLiteral("正在读取…"));
         // Destroys the window while the lock is still held; it is not released first, so a window
         // that waited for its read would be stuck here.
         m_window.reset();
